The tests for the text helpers cover ParseInt and TextToInt, but ReadWholeInt has no coverage. It is the strict member of the group: it should accept a text only when the whole of it is a decimal integer that an int can hold, and otherwise give nothing. If it began to skip spaces, ignore trailing text or clamp large values, these tests would still pass. Please pin its results next to the two lenient conversions on the same inputs, and also at both ends of the int range and for malformed texts.

IntegerConversions compares two functions over one table: ParseInt through the parsed field and TextToInt through the converted field. Both are lenient, and the rows show it. The text " -42abc" gives -42 from each, "9.9" gives 9 from each, and "abc" and the empty text give 0. They differ only on "99999999999", where ParseInt gives 0 and TextToInt gives INT_MAX. The program has a third conversion, ReadWholeInt, which returns a std::optional<int> and is declared to accept an optional sign followed by digits only. The table has no field for it, so its different answer to these same texts goes unchecked.

The gap matters because the strict result carries information that the lenient ones lose. A caller that gets 0 from ParseInt cannot tell whether the text was "0", "abc" or a number too large for an int. ReadWholeInt can separate the first case from the other two, but only while it stays strict. If someone later rewrote it on top of one of the lenient functions, " -42abc" would quietly become -42 again, and the present table would not notice.

I want the contrast in the existing table, not only in a separate test. One more field, whole, lets each row state all three answers side by side. For "99999999999" the row now expects 0 and INT_MAX; with the new field it also expects an empty optional. For "+7" all three agree on 7, which also pins that a plus sign is allowed. I add a "0" row as well, because beside "abc" it shows the point most directly: the lenient functions give 0 for both texts, while ReadWholeInt gives an optional holding 0 for the first and an empty one for the second.

The remaining strict cases belong in a test of their own. Spaces on either side, a doubled sign or a sign without digits say little about ParseInt and TextToInt, and putting them in the shared table would oblige me to state lenient results that I have no reason to pin here. A separate table with just the text and the expected optional keeps those rows short and makes no new claims about the other two functions.

The range limits need the most care. "99999999999" is far beyond INT_MAX, so it would not catch a comparison that is off by one. I therefore use INT_MAX and INT_MIN themselves, which must be accepted, and the values directly beyond them, which must give nothing. INT_MIN deserves its own row because an implementation that reads the digits as a positive int and negates afterwards would reject it or overflow. I build these texts with std::to_string, and I compute the neighbours as INT_MAX + 1LL and INT_MIN - 1LL, so the arithmetic happens in long long and does not overflow in the test itself.

For malformed texts I choose one row per way of going wrong. " 42" and "42 " catch skipped spaces, "42abc" catches ignored trailing text, and "0x10" catches a guessed base. "+-7" has two signs, and "-" has a sign but no digits, so neither is an integer. "010" must be 10, because the text is read as decimal and a leading zero must not switch it to octal.

Expected values are declared as std::optional<int>, with std::nullopt for the rejected texts, and compared with EXPECT_EQ. That checks presence and value in one assertion and never dereferences an empty optional. Checking has_value first and the number afterwards would need a branch in the loop and would say nothing more. Streaming c.text after the assertion, as the loop already does, names the failing row.

Two small things follow from this. The test now uses std::optional by name, so it should include the optional header itself instead of relying on TextHelpers.h to bring it in. The opening comment mentions number checks and parsing in general terms, so I make it say that both lenient and whole-text integer parsing are pinned. The comment above the loop in IntegerConversions also has to explain the third result, since it describes only ParseInt and TextToInt today.

@@ -2,13 +2,14 @@
  * Tests the text helpers on byte strings, including GBK two-byte characters whose trail byte
  * equals an ASCII delimiter, so each helper must step over whole characters. The cases pin
  * splitting and replacing, hex and MD5 encoding, truncation and middle elision, masking, number
- * checks and parsing, and the parts of a Windows path.
+ * checks, lenient and whole-text integer parsing, and the parts of a Windows path.
  */
 #include "platform/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,44 @@
 }
 
 TEST(TextHelpers, IntegerConversions) {
-  struct Case { std::string text; int parsed; int converted; };
-  const Case cases[] = {
-      {" -42abc", -42, -42}, {"+7", 7, 7}, {"abc", 0, 0},
-      {"", 0, 0},            {"9.9", 9, 9}, {"99999999999", 0, INT_MAX},
+  struct Case { std::string text; int parsed; int converted; std::optional<int> whole; };
+  const Case cases[] = {
+      {" -42abc", -42, -42, std::nullopt}, {"+7", 7, 7, 7},
+      {"abc", 0, 0, std::nullopt},         {"", 0, 0, std::nullopt},
+      {"9.9", 9, 9, std::nullopt},         {"99999999999", 0, INT_MAX, std::nullopt},
+      {"0", 0, 0, 0},
   };
   // ParseInt keeps the leading integer but gives 0 on overflow, while TextToInt clamps to INT_MAX,
-  // as "99999999999" shows.
+  // as "99999999999" shows. ReadWholeInt gives nothing on overflow or when any other text is
+  // present, so it alone tells "0" from "abc".
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.parsed) << c.text;
     EXPECT_EQ(TextToInt(c.text), c.converted) << c.text;
+    EXPECT_EQ(ReadWholeInt(c.text), c.whole) << c.text;
   }
+}
+
+TEST(TextHelpers, ReadWholeIntTakesTheWholeTextOrNothing) {
+  struct Case { std::string text; std::optional<int> whole; };
+  const Case cases[] = {
+      {"42", 42},
+      {"-42", -42},
+      {"010", 10},
+      {std::to_string(INT_MAX), INT_MAX},
+      {std::to_string(INT_MIN), INT_MIN},
+      // One past either end of int: nothing, not a clamped value.
+      {std::to_string(INT_MAX + 1LL), std::nullopt},
+      {std::to_string(INT_MIN - 1LL), std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"42abc", std::nullopt},
+      {"0x10", std::nullopt},
+      {"+-7", std::nullopt},
+      {"-", std::nullopt},
+  };
+  // One optional sign and then decimal digits make up the whole text, so "010" is ten, and spaces,
+  // letters, a second sign or a sign without digits give nothing.
+  for (const Case& c : cases) EXPECT_EQ(ReadWholeInt(c.text), c.whole) << c.text;
 }
 
 TEST(TextHelpers, PathParts) {
